Scripts and shell completion have no direct way to learn which subcommands drivetally-cli offers; they must pick the names out of the usage text. Add a `commands` subcommand that prints every subcommand's name on its own line, with `--synopsis` adding its arguments after a tab.

The table already holds what a completion script needs: each row has a name and a synopsis, for example `undo-import` with `FILE`. The only listing built from it is probably the usage text, which is laid out for people, so a script that reads it depends on its wording and spacing. A subcommand that prints the same two members plainly gives scripts something steadier to read.

I define its entry point next to the table instead of in a file of its own, because its whole job is to print that table, and no other file then has to change. That makes the comment about entry points being defined in their own files untrue for this one, so the comment has to speak of the other subcommands. Looping over `cliCommands()` is better than keeping a second list of names, which would drift as rows are added. The call is safe because the function runs only after the table has been built. Its row goes last, after `undo-import`, so the existing order stays, and it leaves `draws` null because it prints only text.

Today `drivetally-cli commands` matches no row, so it is probably refused as unknown. With the new row it prints one name per line, ending with `undo-import` and then `commands` itself. With `--synopsis`, the `undo-import` line becomes that name, a tab and `FILE`. The usage text should also gain an entry, since it covers every subcommand.

The subcommand takes no positional arguments, so I pass 0 to `parseCliArguments`. A stray word such as `commands extra` then ends with status 2, and `--help` ends with 0. A tab is a workable separator because some synopses contain spaces. A test should pin down that the output has exactly one line per row in table order, that the plain form contains no tabs, and that a stray argument gives `CliUsage`. Any existing test that compares the complete usage text still has to be checked.

@@ -8,7 +8,29 @@
  */
 #include "cli/CliCommand.h"
 
-// Each subcommand's entry point, defined in its own file.
+// Lists the table below for scripts and shell completion, and so is defined beside it.
+static int runCommandsCommand(const QStringList& arguments)
+{
+    const QString synopsis = QStringLiteral("synopsis");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        synopsis, QStringLiteral("Print each subcommand's arguments after its name and a tab.")));
+    if (const std::optional<int> status = parseCliArguments(
+            parser, arguments, 0, QStringLiteral("Prints the subcommands, one per line."))) {
+        return *status;
+    }
+    for (const CliCommand& command : cliCommands()) {
+        cliOut() << command.name;
+        if (parser.isSet(synopsis)) {
+            cliOut() << '\t' << command.synopsis;
+        }
+        cliOut() << '\n';
+    }
+    cliOut().flush();
+    return CliSuccess;
+}
+
+// The entry point of every other subcommand, defined in its own file.
 int runCreateCommand(const QStringList& arguments);
 int runInfoCommand(const QStringList& arguments);
 int runCheckCommand(const QStringList& arguments);
@@ -81,6 +103,8 @@
             "transactions to CSV (UTF-8, units in the header, ISO dates)", runExportCommand},
         {"undo-import", "FILE", "remove the last import while nothing newer was saved",
             runUndoImportCommand},
+        {"commands", "[--synopsis]", "the name of every subcommand, one per line, for scripts",
+            runCommandsCommand},
     };
     // The table is static, so the reference and pointers to its rows stay valid until the program
     // exits.
